SnapToCentroid does avoidable work for every point that a trace snaps. In a row that may hold erased cells, it tests each ink pixel against the mask's width, although that limit is the same for the whole window. When the mask ends inside the window, none of its bytes are fetched ahead, so the count waits for them row by row. A point too far beside the picture to have any columns in its window still goes through the window's rows. Please make the counting cheaper in these cases. Counts and resulting points must stay exactly as they are today.

SnapToCentroid clips a square around the point to the picture, prefetches its rows and then walks the cells, summing the offsets of the ink that is not erased. Line tracing calls it for the points it steps through, so the cost of one call is paid many times. The arithmetic is correct today. What bothers me is where the mask's width is handled, because it enters in two places and serves neither of them well.

The first place is the inner loop. For an ink pixel in a row where ErasedRowOrNull gives a pointer, the loop compares x with mask.m_colCount before it reads erased[x]. The width does not change during the call, so the window has one fixed column at which the mask stops. The second place is PrefetchWindow, which requests mask bytes only if right < m_colCount. That condition keeps the prefetch inside the row, but it is all or nothing: if the mask covers most of the window and misses its last few columns, no mask byte is requested, and the later loop still reads the covered ones.

Both follow from one value, so I compute it once in SnapToCentroid: maskEnd, the first window column that the mask does not cover, limited to the range from left to right + 1. PrefetchWindow takes it as a parameter and requests erased + left and erased + (maskEnd - 1) whenever left < maskEnd. The counting loop splits each row at the same column: up to maskEnd it tests ink and erased, and from there to right it tests ink alone. If erased is null, the first part is skipped and the second one covers the whole row. I considered keeping a single loop and replacing the m_colCount comparison with one against maskEnd, but that would leave a test per ink pixel that a loop bound can do for nothing. Two short loops with nearly the same body are an acceptable price.

Take a picture 100 columns wide, a mask 60 columns wide and a point at x = 50, so the window runs from column 35 to 65. Suppose that one row, at dy = 2, has ink at columns 58, 59 and 62, and that only 58 is erased. Today right is 65, which is not below 60, so no mask bytes are prefetched. The loop skips 58 and adds 9 and 12, which gives sx = 21, sy = 4 and n = 2, and the point moves to x = 60 and two rows down. With the new lines maskEnd is 60, so columns 35 and 59 of the mask row are requested. The first loop covers 35 to 59 and adds 9, the second covers 60 to 65 and adds 12, and the sums and the resulting point are the same.

The other waste concerns points outside the picture. With the same width and x = 500, firstDx is -15 and lastDx is -401, so left would be 485 and right 99. The present code passes these to PrefetchWindow, which forms cells + 485 for each row of the window, and then visits the rows again only to find an empty column range. I return 0 as soon as either range is empty. That is the answer such a call gives today, because n stays 0 and the point is moved only when n > 0. The check also guarantees left <= right before maskEnd is derived.

Since dy is constant along a row, I count the row's ink in rowCount and add dy * rowCount to sy at the end. The totals reach the division unchanged, which matters because the mean is truncated toward zero: rounding per row would move points, whereas summing per row does not. The window is small enough that these products stay far inside int32_t.

Tests should pin down that nothing observable moves. The useful cases are a mask that ends inside the window with erased ink in its last covered column and ink just beyond it, a mask that ends left of the window, and a mask that covers the whole window. A point whose window keeps a single picture column should still count that column, and one step further out should return 0 and leave the point alone. Prefetching has no visible result, so only a benchmark can judge that part.

@@ -6,18 +6,19 @@
 
 // The window's rows lie a picture width apart, and a long trace walks through more of the maps
 // than the caches hold: asking for every row first lets their fetches overlap instead of
-// waiting for one after the other.
+// waiting for one after the other. Of the window's columns the mask covers those before
+// `maskEnd`, none when that is `left`.
 void PrefetchWindow(const CColorMap& map, const CMaskMap& mask, int64_t left, int64_t right,
-                    int64_t top, int64_t bottom) {
+                    int64_t maskEnd, int64_t top, int64_t bottom) {
   for (int64_t y = top; y <= bottom; ++y) {
     const BYTE* cells = map.Row(static_cast<LONG>(y));
     __builtin_prefetch(cells + left);
     __builtin_prefetch(cells + right);
     const BYTE* erased = mask.ErasedRowOrNull(static_cast<LONG>(y), static_cast<LONG>(left),
                                               static_cast<LONG>(right));
-    if (erased && right < int64_t{mask.m_colCount}) {
+    if (erased && left < maskEnd) {
       __builtin_prefetch(erased + left);
-      __builtin_prefetch(erased + right);
+      __builtin_prefetch(erased + (maskEnd - 1));
     }
   }
 }
@@ -40,7 +41,13 @@
   const int64_t lastDy = std::min<int64_t>(kCentroidReach, map.Height() - 1 - py);
   const int64_t firstDx = std::max<int64_t>(-kCentroidReach, -px);
   const int64_t lastDx = std::min<int64_t>(kCentroidReach, map.Width() - 1 - px);
-  PrefetchWindow(map, mask, px + firstDx, px + lastDx, py + firstDy, py + lastDy);
+  // A point further from the picture than the window reaches has nothing to count.
+  if (firstDy > lastDy || firstDx > lastDx) return 0;
+  const int64_t left = px + firstDx;
+  const int64_t right = px + lastDx;
+  // The first column of the window that the mask does not cover; right + 1 when it covers all.
+  const int64_t maskEnd = std::max(left, std::min(right + 1, int64_t{mask.m_colCount}));
+  PrefetchWindow(map, mask, left, right, maskEnd, py + firstDy, py + lastDy);
   int32_t sx = 0;
   int32_t sy = 0;
   int32_t n = 0;
@@ -48,15 +55,24 @@
     const LONG y = static_cast<LONG>(py + dy);
     const BYTE* cells = map.Row(y);
     const BYTE* erased =
-        mask.ErasedRowOrNull(y, static_cast<LONG>(px + firstDx), static_cast<LONG>(px + lastDx));
-    for (int64_t dx = firstDx; dx <= lastDx; ++dx) {
-      const LONG x = static_cast<LONG>(px + dx);
+        mask.ErasedRowOrNull(y, static_cast<LONG>(left), static_cast<LONG>(right));
+    int32_t rowCount = 0;
+    int64_t x = left;
+    // Only the columns before maskEnd can hold erased cells; the rest need the ink test alone.
+    if (erased) {
+      for (; x < maskEnd; ++x) {
+        if (!ink[cells[x]] || erased[x] != 0) continue;
+        sx += static_cast<int32_t>(x - px);
+        ++rowCount;
+      }
+    }
+    for (; x <= right; ++x) {
       if (!ink[cells[x]]) continue;
-      if (erased && static_cast<uint32_t>(x) < mask.m_colCount && erased[x] != 0) continue;
-      sx += static_cast<int32_t>(dx);
-      sy += static_cast<int32_t>(dy);
-      ++n;
+      sx += static_cast<int32_t>(x - px);
+      ++rowCount;
     }
+    sy += static_cast<int32_t>(dy) * rowCount;
+    n += rowCount;
   }
   if (n > 0) {
     point.x = static_cast<LONG>(px + sx / n);
